Changes to indents, tab stops or alignment are written straight into the text and cannot be undone, so a wrong indent has to be repaired by hand. Undo should take back such a change for all the paragraphs it touched in one step, and redo should bring it back.

ApplyParagraphChange computes the next format and writes it straight into the live paragraph with SetAttributes and KeepExactParagraph. The control's command processor hears nothing of this, so there is no step to undo. Take one paragraph whose first line starts at 0 twips, and a change to 720. Today an undo either does nothing or reverts some earlier, unrelated operation. With the new code, undo gives 0 again and redo gives 720.

The control's own SetStyleEx supports undo, but I do not want to route this change through it. Each paragraph gets its own result from ApplySelection, and the exact twips live in properties that a style attribute does not carry. A wxRichTextAction of kind wxRICHTEXT_CHANGE_STYLE fits better, because it holds whole paragraph copies from before and after. The existing calculation then runs on the "after" copy, so attributes and exact twips travel together. One action gathers every touched paragraph, so three selected paragraphs still make a single undo step. I submit it only after the walk over the paragraphs has finished, because submitting replaces the paragraph objects.

Copying paragraphs has a side effect. Copying a paragraph clones its runs, and TabbedText inherits the Clone of wxRichTextPlainText, which returns a plain run. Without an override, every indent change would swap the runs for ones that lack our measuring. So TabbedText needs its own Clone, which also helps any other operation of the control that copies runs this way.

The action's range has to span from the first touched paragraph to the last, since undo and redo use it to decide what to lay out again. The existing invalidation and MarkDirty stay. Submitting probably also sends the control's style-changed event, so handlers of that event should be checked. A test should change the indent over two paragraphs with different formats, undo once and compare both with their old ParaFormat, then redo and compare again, using twips that do not fall on a whole tenth of a millimetre.

@@ -175,6 +175,10 @@
  public:
   TabbedText(const wxString& text, wxRichTextObject* parent, wxRichTextAttr* style)
       : wxRichTextPlainText(text, parent, style) {}
+
+  // The control copies paragraphs for its undo steps: the copies measure
+  // their tabs the same way.
+  wxRichTextObject* Clone() const override { return new TabbedText(*this); }
 
   // The control joins runs of one format before it lays them out: pieces
   // stay no longer than a piece, so that no measure takes long.
@@ -472,7 +476,19 @@
 }
 
 void ApplyParagraphChange(wxRichTextCtrl& ctrl, const ParagraphSelection& change) {
-  ForSelectedParagraphs(ctrl, [&](wxRichTextParagraph& p) {
+  // One undo step for all the paragraphs. It holds whole copies of them from
+  // before and after, so the exact twips come back with an undo or a redo.
+  wxRichTextBuffer& buffer = ctrl.GetBuffer();
+  auto* action =
+      new wxRichTextAction(nullptr, "Paragraph Format", wxRICHTEXT_CHANGE_STYLE, &buffer, &buffer, &ctrl);
+  long from = -1, to = -1;
+  ForSelectedParagraphs(ctrl, [&](wxRichTextParagraph& shown) {
+    if (from < 0) from = shown.GetRange().GetStart();
+    to = shown.GetRange().GetEnd();
+    action->GetOldParagraphs().AppendChild(new wxRichTextParagraph(shown));
+    auto* changed = new wxRichTextParagraph(shown);
+    action->GetNewParagraphs().AppendChild(changed);
+    wxRichTextParagraph& p = *changed;
     ParaFormat next = ApplySelection(ParagraphFormatOf(p), change);
     wxRichTextAttr attr = p.GetAttributes();
     wxRichTextAttr a = ParagraphAttr(next);
@@ -483,7 +499,10 @@
     p.SetAttributes(attr);
     KeepExactParagraph(p.GetProperties(), next);
   });
-  ctrl.GetBuffer().Invalidate(wxRICHTEXT_ALL);
+  action->SetRange(wxRichTextRange(from, to));
+  action->SetPosition(ctrl.GetCaretPosition());
+  buffer.SubmitAction(action);
+  buffer.Invalidate(wxRICHTEXT_ALL);
   ctrl.MarkDirty();
   ctrl.LayoutContent();
   ctrl.Refresh();
